In the floating footer, hints and clicks disagree with the painting about where a column starts. The first pixel of each column still belongs to the column before it. The strip's leftmost pixel names the column before LeftCol, which may be scrolled out of view.

The last-row style also paints every column up to the last, and fires the colour and paint events for them, even far beyond the panel's edge.

Hints and clicks should name the column painted under the mouse, and only columns starting inside the client area should be painted. Left of the strip, the first column counts. The first pixel after the strip gets no column hint, while a click there still names the last column.

The footer's strip is always the same sequence: the fixed columns from pixel 0, then the columns from LeftCol to the last. The present code works that sequence out separately in StripWidth, in the column list of PaintFixedLastRow, in the running X of the column lines, in ColumnWalk and once more in CMHintShow. Nothing forces these versions to agree, and two of them do not.

The painted version is clear about where a column lies. The line loop draws the light edge at X, adds the column's width and draws the dark edge at X - 1. A column therefore owns the pixels from its left edge up to, but not including, the left edge of the next one. ColumnWalk uses a different rule, because it keeps adding widths only while Sum < X. It stops as soon as Sum equals X, and at that point X is already the first pixel of the following column.

The example in the comment above ColumnWalk shows the effect: a fixed column of 20 and LeftCol 3 with a width of 50. At X = 20 the first loop adds 20, stops because 20 < 20 is false, and returns 1. The callers subtract 1 and get column 0, although column 3 is painted from pixel 20 on. The same one-pixel shift occurs at every later boundary, so a mouse resting on a column's light left edge gets its neighbour.

X = 0 is worse. Neither loop runs, because 0 < 0 is false. C is still 0, so the early return for fixed columns is skipped, and the function returns LeftCol itself. In the example that is 3, which the callers read as column 2, a column that is scrolled out of view. In a grid without fixed columns and with LeftCol 0, the result is 0, so subtracting 1 gives column -1.

CMHintShow has the matching error at the other end. It suppresses the hint only when Sum < X, so with a strip of 170 pixels the position X = 170 still asks for the last column's hint. Pixel 170 is the first one after the strip.

The painting has a problem of its own. PaintFixedLastRow collects every column from LeftCol to ColCount and never compares a position with the client width. With one fixed column of 20, LeftCol 1, 1000 columns in all and scrollable widths of 50, a client area of 400 shows only nine columns, yet all 1000 go through the line loop and the cell loop. For each of those cells outside the fixed column the grid is asked about merging and colours, and the application's OnGetCellColor and OnFooterPaint handlers run if they are set.

I could change the comparisons in ColumnWalk alone, but then both loops and the early return between them would have to change together, and the other versions of the sequence would remain to drift apart again. I prefer to describe the sequence once, in a small template in the unnamed namespace, WalkStrip. It hands each column with its Left and Right to a visitor, and the visitor returns false to stop. The painter, the width and the hit test then read the same edges.

A visitor suits these uses better than a function that returns a complete vector. StripWidth needs only the last Right, and ColumnWalk can stop at the column it finds, so neither has a reason to allocate. The painter does need a list, because it passes over the columns once for the lines and again for the cells. It builds that list itself and stops at the first column whose Left is at or beyond Client.right. Keeping the helper local to this file also means that the class declaration stays as it is.

With the helper, ColumnWalk returns Index + 1 of the first column with X < Right. X = 0 gives 1, so column 0. X = 10 gives 1 and X = 45 gives 4, as before. X = 20 gives 4, which is column 3. A column of width 0 cannot be chosen for an X of 0 or more, because its Right equals the Right of the column before it. A negative X, which probably occurs only when a drag leaves the panel, gives the first column of the strip instead of the one before LeftCol.

When no column matches, ColumnWalk still returns ColCount. This matters because a release in the spare area to the right names the last column today, and applications may depend on that. The hint request keeps its own rule for that area: it now compares X with StripWidth before it walks, so X = 170 in the example yields -1 and OnGridHint is not called. X = 169 still yields the last column.

Leaving out the columns beyond the edge has one consequence for the border line. PaintFixedLastRow returns the position where that line ends, and until now an overlong strip returned an edge far to the right. Suppose that the client area of the 1000-column example is 420 pixels wide. The last painted column then ends exactly at 420, R.right is 419, and a line that excludes its end point would miss pixel 419. I therefore return Client.right whenever W is greater than Client.right, and R.right otherwise, which keeps the present result for strips that fit.

The cell loop keeps stepping R as it does now, because a merged cell takes its right edge from its merged rectangle rather than from the column's width. A merged cell whose base column starts inside the client area is still drawn at its full width, even if the span runs past the edge. A base column that starts beyond the edge has nothing to show. Mirrored grids need no extra case: the layout stays left-to-right, and MirrorRect and MirroredLine are applied to it afterwards as before.

The width stays the full sum, including columns beyond the client area. The background fill and FillSpare both take it, and the comment says that it can exceed the client width. Stopping the walk early there would make an overlong strip look as if it might fit, and it would also break the new comparison in the border line's return value.

Tests can use CMHintShow, which is public, with an OnGridHint handler that records its column. Such a test should pin the pixels on both sides of each boundary in a scrolled grid, pixel 0 with and without fixed columns, and the last pixel of the strip against the first one after it. A mirrored case should repeat this from the right edge. For the painting, a test should count OnFooterPaint calls in a grid much wider than its panel and expect one call for each unmerged scrollable column that starts inside it. It should also check that the border reaches the panel's last pixel when a column ends exactly there.

@@ -29,6 +29,36 @@
     C->Rectangle(R);
 }
 
+// One column of the strip as a left-to-right footer lays it out: it covers the pixels from Left to
+// Right - 1, so the Right of one column is the Left of the next.
+struct TStripColumn {
+    int Index;
+    int Left;
+    int Right;
+};
+
+// Passes the strip's columns to Visit from the left: the fixed columns from pixel 0 on, then the
+// columns from LeftCol to the last. Visit returns false to end the walk. Painting, hints and
+// clicks all take the columns' places from here, so that they agree on every pixel.
+template <class TVisit>
+void WalkStrip(TProStringGrid* Grid, TVisit Visit)
+{
+    int X = 0;
+    const auto Step = [&](int Col) {
+        const TStripColumn Column{Col, X, X + Grid->ColWidths(Col)};
+        X = Column.Right;
+        return Visit(Column);
+    };
+    for (int Col = 0; Col < Grid->FixedCols(); ++Col) {
+        if (!Step(Col))
+            return;
+    }
+    for (int Col = Grid->LeftCol(); Col < Grid->ColCount(); ++Col) {
+        if (!Step(Col))
+            return;
+    }
+}
+
 } // namespace
 
 // The owner must be a TProStringGrid; any other owner, or none, throws. Every other member can
@@ -86,10 +116,10 @@
 int TFooterPanel::StripWidth() const
 {
     int W = 0;
-    for (int C = 0; C < FGrid->FixedCols(); ++C)
-        W += FGrid->ColWidths(C);
-    for (int C = FGrid->LeftCol(); C < FGrid->ColCount(); ++C)
-        W += FGrid->ColWidths(C);
+    WalkStrip(FGrid, [&W](const TStripColumn& Column) {
+        W = Column.Right;
+        return true;
+    });
     return W;
 }
 
@@ -162,31 +192,31 @@
     FillRectangle(C, FGrid->FloatingFooter()->Color(), MirrorRect(TRect{Client.left, Client.top, W, Client.bottom}));
     FillSpare(W);
 
-    // This style shows the grid's last row, L, over the same columns StripWidth sums: the fixed
-    // columns, then LeftCol onward.
+    // This style shows the grid's last row, L. Of the columns StripWidth sums, only those that
+    // start inside the client area are painted: the others cannot show, and a wide grid may have
+    // a great many of them.
     const int L = FGrid->RowCount() - 1;
-    std::vector<int> Columns;
-    for (int Col = 0; Col < FGrid->FixedCols(); ++Col)
-        Columns.push_back(Col);
-    for (int Col = FGrid->LeftCol(); Col < FGrid->ColCount(); ++Col)
-        Columns.push_back(Col);
+    std::vector<TStripColumn> Columns;
+    WalkStrip(FGrid, [&](const TStripColumn& Column) {
+        if (Column.Left >= Client.right)
+            return false;
+        Columns.push_back(Column);
+        return true;
+    });
 
     // Column lines.
     const bool Soft = FGrid->Look == glSoft && !FGrid->Flat;
     const bool VertLines = FGrid->HasOption(goFixedVertLine);
     const bool HorzLines = FGrid->HasOption(goFixedHorzLine);
-    int X = 0;
-    for (int Col : Columns) {
+    for (const TStripColumn& Column : Columns) {
         C->Pen()->SetColor(FrameWhite);
         if (VertLines && Soft)
-            MirroredLine(X, Client.bottom, X, Client.top);
-        const int Start = X;
-        X += FGrid->ColWidths(Col);
+            MirroredLine(Column.Left, Client.bottom, Column.Left, Client.top);
         if (HorzLines && Soft)
-            MirroredLine(Start, Client.top, X - 1, Client.top);
+            MirroredLine(Column.Left, Client.top, Column.Right - 1, Client.top);
         C->Pen()->SetColor(FrameGrey);
         if (VertLines)
-            MirroredLine(X - 1, Client.top, X - 1, Client.bottom);
+            MirroredLine(Column.Right - 1, Client.top, Column.Right - 1, Client.bottom);
     }
 
     // Cells.
@@ -194,7 +224,8 @@
     // While this flag is set, the grid's cell painters leave rectangles unmirrored, because each
     // cell is passed here already mirrored. It must be cleared after the loop.
     FGrid->Footer().SetPainting(true);
-    for (int Col : Columns) {
+    for (const TStripColumn& Column : Columns) {
+        const int Col = Column.Index;
         const bool Fixed = Col < FGrid->FixedCols();
         // A merged cell ends at the right edge of its merged rectangle. Columns inside the span
         // still step R.left on but draw nothing, as only the base cell is drawn.
@@ -228,9 +259,10 @@
         R.left = R.right + 1;
     }
     FGrid->Footer().SetPainting(false);
-    // This is the right edge of the last cell, or the client's right edge when there are no
-    // columns; Paint ends the border line there.
-    return R.right;
+    // Paint ends the border line here. A strip wider than the client area takes the line across
+    // all of it, even when the last painted cell ends exactly at the edge. Otherwise this is the
+    // right edge of the last cell, or the client's right edge when there are no columns.
+    return W > Client.right ? Client.right : R.right;
 }
 
 TRect TFooterPanel::PaintPreviewStrip()
@@ -339,35 +371,29 @@
 }
 
 // This returns one past the column under X, so callers subtract 1; it returns ColCount past the
-// last column. Example: a fixed column of 20 and LeftCol 3 of width 50: X = 10 returns 1 (column
-// 0), and X = 45 returns 4 (column 3).
+// last column, and an X left of the strip counts as its first column. Example: a fixed column of
+// 20 and LeftCol 3 of width 50: X = 0 and X = 19 return 1 (column 0), X = 20 and X = 45 return 4
+// (column 3).
 int TFooterPanel::ColumnWalk(int X) const
 {
-    int Sum = 0;
-    int C = 0;
-    while (Sum < X && C < FGrid->ColCount() && C < FGrid->FixedCols())
-        Sum += FGrid->ColWidths(C++);
-    // X lies over a fixed column: that column is the one reported.
-    if (C > 0 && Sum >= X)
-        return C;
-    int J = FGrid->LeftCol();
-    while (Sum < X && J < FGrid->ColCount())
-        Sum += FGrid->ColWidths(J++);
+    int J = FGrid->ColCount();
+    // The first column that ends right of X is the one that covers it, as the columns before it
+    // end at or left of X.
+    WalkStrip(FGrid, [&](const TStripColumn& Column) {
+        if (X >= Column.Right)
+            return true;
+        J = Column.Index + 1;
+        return false;
+    });
     return J;
 }
 
 int TFooterPanel::CMHintShow(int X, String& HintStr)
 {
     X = MirrorX(X);
-    int J = ColumnWalk(X);
-    int Sum = 0;
-    for (int C = 0; C < FGrid->FixedCols(); ++C)
-        Sum += FGrid->ColWidths(C);
-    for (int C = FGrid->LeftCol(); C < FGrid->ColCount(); ++C)
-        Sum += FGrid->ColWidths(C);
-    // When X lies beyond the whole strip, no column is reported and no hint is asked for.
-    if (J == FGrid->ColCount() && Sum < X)
-        J = -1;
+    // When X lies beyond the whole strip, whose last pixel is StripWidth - 1, no column is
+    // reported and no hint is asked for.
+    const int J = X < StripWidth() ? ColumnWalk(X) : -1;
     if (FGrid->OnGridHint && J > 0)
         FGrid->OnGridHint(FGrid, FGrid->RowCount() - 1, J - 1, HintStr);
     // The column whose hint is shown is kept for MouseMove. The result is 0 when hints are shown
